The football's round breaks down when the queue of kickers is not a set of distinct, living enemies. If the holder dies just before a pass is due, the ball flies on to another kicker and skips one, although the ball is meant to leave with its holder. A lone survivor passes the ball to itself. A kicker added twice takes two places, so the round can go on with one enemy. A ball whose first kicker dies before placement is still put down. Passes should go to another live kicker, and otherwise the round should end.

The football keeps its kickers as links in a queue, and the front link is the holder. `getHolder` resolves that link and gives null once the enemy behind it is gone. `isGameOver` is true when there is no holder or when the queue has at most one entry, and the server's `tick` removes the ball on that answer. The rule is sound, but `passOn` and `local_addKicker` can both change the queue so that the rule gets the wrong input.

The clearest case is a holder that dies shortly before a pass is due. `passOn` starts with `ObjectLinkNode::discardDeadLinks(kickers)`, which also drops the dead holder's link. Whoever stood second is now at the front, and the rotation then treats that enemy as the one giving the ball away.

With a queue of A, B, C and A dead, the present lines leave B, C after the discard and C, B after the rotation, so the ball goes to C. B misses its turn. When `tick` then asks `isGameOver`, it finds a live holder and two entries, and the ball plays on. Had A died at any other moment of the cycle, the check in `tick` would have found the dead front link and removed the ball. The outcome therefore depends on the frame in which the holder dies.

The cure is to ask `getHolder` before anything is discarded and to leave the queue alone when it gives null. For the same A, B, C with A dead, the dead link stays at the front, `isGameOver` stays true, and the server takes the ball away. It matters that the discard does not run in this case: dropping A's link and then returning would make B look like the holder of a ball that never reached it.

I could instead hand the ball to B and let the round continue. The comment on `isGameOver` says that the ball plays on while its holder lives, so that would be a new rule and not a repair. I could also test `isGameOver` in `tick` before the state machine runs. That test acts on the server alone, while `passOn` probably runs on clients as well, because the state change is sent to every machine. It would also miss the lone survivor, whose dead partners leave the queue inside `passOn` itself.

That survivor is the second case. With A holding the ball and B dead, the discard leaves A alone. The present lines take A's link out, append it again, read A back as `next` and send `rpc_local_passTo` to the enemy that already has the ball. The same server `tick` then sees one entry and ends the round, so the ball starts a pointless pass in the moment it leaves. Clients probably hear a kick for it, which I would still check in `local_passTo`.

I want the rotation itself to answer whether there is anyone to pass to. A small helper, `rotateToNext`, moves the front link to the back until the front names a live enemy other than the holder, and it makes at most as many moves as the queue has entries. For A, B, C it stops after one move with B, C, A and returns B, exactly as the rotation does today. For A alone it makes one move, finds A again and returns null.

The bound is chosen so that a failed search makes one full turn. The queue then stands as it did before, with the holder at the front, and `isGameOver` reads it correctly. Stopping one move earlier would leave another link in front whenever the remaining links name no enemy. A copied queue could in principle contain such a link, as the comment on `linkedEnemy` already allows for. The present rotation gives up when the second link is of that kind, while the helper steps past it.

The third case begins in `local_addKicker`. It turns away null and the ball itself, but it appends a second link for an enemy that is already queued. If A is added twice, `countChildren` is 2 and the holder lives, so `isGameOver` is false for as long as A lives, and every rotation gives the ball to A again. The new helper alone would not settle this, because it would find nobody to pass to while the count still said two. The repeat has to be refused when it is added.

The refusal returns before the placement test. That order is necessary: the test asks whether the queue has one entry, and after a refused repeat of the first kicker it still would. Falling through would send `STATE_PLACED` a second time and put the ball back on its holder. Each kicker in a wave is probably a separate enemy, so queues built with distinct kickers keep the same entries in the same order.

The last case is `STATE_PLACED`. It passes `getHolder()` straight to `rpc_local_placeAt`. If the first kicker has gone by then, the parent is null, and `holdOffset` is probably taken as a point in the play field instead of an offset from an enemy. With an offset of (0, -30), the ball would be put near the middle of the field, and its puff of smoke would probably appear there too. It also schedules a first pass that no longer has a giver. Placing the ball and scheduling the pass only when there is a holder avoids both, and the server's check still removes the ball.

I leave the condition in `isGameOver` as it is. It counts entries and not live kickers, so a dead kicker further back is noticed only at the next pass, and its comment states that on purpose. Switching to `countLiveKickers` would end rounds earlier than today, which is a separate question. The order of the replicated calls and the copied state also stay out of this.

A refused pass schedules nothing, so the state machine stays in `STATE_PASSING`. On the server this lasts no longer than the current `tick`, since the check there follows `Enemy::tick`, and a client waits for the removal. The comments on the queue, on the end of the round and in `tick` should say this, because a reader would otherwise wonder what restarts the cycle.

Tests should pin down each case. With three kickers and the holder deleted before the pass state is entered, the ball should be over and the other two should not become holders. With two kickers and the second deleted, the pass state should leave the first as holder with one entry, and no motion should be appended. Adding one enemy twice should leave one entry and a finished round. Entering the placed state with a deleted first kicker should leave the ball where it was. An ordinary round of three should still visit B, C and A in turn.

@@ -1,11 +1,12 @@
 /*
- * Implements a ball passed along a queue of kicker enemies. `local_addKicker` appends links, and
- * the first one places the ball on its holder at `holdOffset`. The state machine then cycles:
- * `PASSING`, where `passOn` rotates the queue and sends `local_passTo`; `LANDED` after `passTime`;
- * `PAUSING`; and back to `PASSING` after `pauseBetweenPasses`. Each pass builds a fixed motion
- * parented to the next kicker, with the blend timed to the pass. The server's tick removes the
- * ball once its holder is gone or fewer than two entries remain, first sending a wave-cleared call
- * so clients show smoke and a pop.
+ * Implements a ball passed along a queue of kicker enemies. `local_addKicker` appends one link per
+ * kicker, and the first one places the ball on its holder at `holdOffset`. The state machine then
+ * cycles: `PASSING`, where `passOn` rotates the queue to another live kicker and sends
+ * `local_passTo`; `LANDED` after `passTime`; `PAUSING`; and back to `PASSING` after
+ * `pauseBetweenPasses`. Each pass builds a fixed motion parented to the next kicker, with the blend
+ * timed to the pass. The cycle stops in `PASSING` when the holder is dead or has no one to pass to.
+ * The server's tick removes the ball once its holder is gone or fewer than two entries remain,
+ * first sending a wave-cleared call so clients show smoke and a pop.
  */
 #include "enemies/Football.h"
 #include "enemies/EnemyLooks.h"
@@ -59,6 +60,32 @@
 // A link read from a peer may name an object of any class.
 Enemy* linkedEnemy(BasicLink* node) { return node ? dynamic_cast<Enemy*>(static_cast<ObjectLinkNode*>(node)->get()) : nullptr; }
 
+// Whether a link of the queue already names the kicker.
+bool isQueued(const ChildGroup& queue, const Enemy* kicker)
+{
+    for (BasicLink* node = queue.firstChild; node; node = node->nextSibling) {
+        if (linkedEnemy(node) == kicker)
+            return true;
+    }
+    return false;
+}
+
+// Moves front links to the back until the front names a live enemy other than the holder, and
+// returns that enemy. Without one the queue makes a full turn, which leaves it in its old order
+// with the holder at the front, and the result is null.
+Enemy* rotateToNext(ChildGroup& queue, const Enemy* holder)
+{
+    for (int moves = queue.countChildren(); moves > 0; --moves) {
+        BasicLink* front = queue.firstChild;
+        queue.removeChild(front);
+        queue.addChild(front);
+        Enemy* next = linkedEnemy(queue.firstChild);
+        if (next && next != holder)
+            return next;
+    }
+    return nullptr;
+}
+
 }
 
 Football::Football()
@@ -87,6 +114,11 @@
     // A kicker named by a peer that is no enemy, or the ball itself, is left out.
     if (!kicker || kicker == this)
         return;
+    // A kicker has one place in the queue. With two it would pass the ball to itself, and the game
+    // would go on with a single enemy. The return also keeps a repeat of the first kicker from
+    // placing the ball again.
+    if (isQueued(kickers, kicker))
+        return;
     // The first kicker added triggers the placement straight away. Later kickers only join the
     // back of the queue.
     kickers.addChild(new ObjectLinkNode(kicker));
@@ -102,14 +134,15 @@
 {
     int live = 0;
     // Counts only the links that still resolve to an enemy. Dead entries stay in the queue until
-    // `passOn` discards them.
+    // `passOn` discards them, which it does only while the holder lives.
     for (BasicLink* node = kickers.firstChild; node; node = node->nextSibling)
         live += linkedEnemy(node) != nullptr;
     return live;
 }
 
 // The ball plays on while its holder lives and the queue holds two entries or
-// more; dead kickers other than the holder leave the queue only at a pass.
+// more; dead kickers other than the holder leave the queue only at a pass. A
+// dead holder keeps its place at the front, so no pass can hide its death.
 bool Football::isGameOver() const { return !getHolder() || kickers.countChildren() <= 1; }
 
 float Football::passSpin(const Vector3& from, const Vector3& to)
@@ -127,10 +160,15 @@
         // `firstPassDelay`.
         if (!canMove("Football::local_onStateChange"))
             return;
-        motionSequencer->rpc_local_placeAt(holdOffset, 0.0f, getHolder());
-        gotoState(STATE_PASSING, firstPassDelay);
+        // Without a live holder `holdOffset` has no frame to stand in. The ball then stays where it
+        // is, and the server's tick takes it away.
+        if (Enemy* holder = getHolder()) {
+            motionSequencer->rpc_local_placeAt(holdOffset, 0.0f, holder);
+            gotoState(STATE_PASSING, firstPassDelay);
+        }
         break;
     case STATE_PASSING:
+        // The state stays here when there is no pass to make, because the game is then over.
         passOn();
         break;
     case STATE_LANDED:
@@ -149,18 +187,18 @@
 
 void Football::passOn()
 {
-    // Dead kickers are dropped before the rotation, so the pass can only go to a live one.
+    // The ball leaves with its holder, also when the holder dies just before a pass. The queue is
+    // left alone here: discarding the dead front link would make the second kicker look like the
+    // holder, and `isGameOver` would let the ball play on.
+    Enemy* holder = getHolder();
+    if (!holder)
+        return;
+    // The other dead kickers are dropped before the rotation, so that `isGameOver` notices when the
+    // holder is the last entry.
     ObjectLinkNode::discardDeadLinks(kickers);
-    // Every kicker may have gone since the last pass: there is no one to pass
-    // to, and the server's tick takes the ball away.
-    BasicLink* holder = kickers.firstChild;
-    if (!holder)
-        return;
-    // The front entry moves to the back. A queue of A, B, C becomes B, C, A, and the ball goes to
-    // B.
-    kickers.removeChild(holder);
-    kickers.addChild(holder);
-    Enemy* next = getHolder();
+    // A queue of A, B, C becomes B, C, A, and the ball goes to B. A holder with no one to pass to
+    // keeps the ball, and the server's tick takes it away.
+    Enemy* next = rotateToNext(kickers, holder);
     if (!next)
         return;
     rpc_local_passTo(next);
@@ -211,6 +249,8 @@
     Enemy::tick(time, dt);
     updateVisual();
     ServerScope server;
+    // The check follows `Enemy::tick`, so a pass that `passOn` could not make ends the game in the
+    // same tick.
     // The wave-cleared call goes out before removal, so clients can still show the burst at the
     // ball's position. `bRemoved` prevents repeats.
     if (server.isActive() && !bRemoved && isGameOver()) {
